Once several profiles are registered, zpki has no command that just switches which one is current. `zpki profile list` marks the current profile, but `zpki profile select` is refused as an unknown command, so the user has to register a folder again or edit the registry file by hand.

Please add `zpki profile select`, taking either `--name NAME` (letter case ignored) or `--index N` as printed by the list, plus the usual `--registry FILE`. It should change the current selection and leave the registered entries alone. An unknown profile, or one whose folder has no local.pse, should be refused with the registry untouched. The help should describe the command.

`Run` compares the command words with a fixed set of commands, and for profiles the words around `profile list` are create, import and register. `zpki profile select --name server` therefore reaches the last statement and throws `UsageError` with the text `unknown command "profile select"`. The help text explains that "*" marks the current profile (CurSel), yet the tool has no command whose only job is to move that mark.

The selection can be changed today by registering a profile again with its folder and `--select`, because `RegisterProfile` can make the entry it touches the current one. That is awkward, since the user has to supply the folder although the registry file already holds it. It is also risky, because a mistyped folder that happens to be a valid profile replaces the stored one. Switching between "server" and "user" during a test should need nothing more than the name or the number.

The handler could look up the profile and call `RegisterProfile` with the stored name and `base_path`. I decide against that because it rewrites the entry as a side effect. A relative BasePath would probably be resolved against the current directory, and if two entries share a name, an index could not reliably pick the second one. `RegistryIni` is the better fit: `SetValue` on `kProfilesKey` with the key `CurSel` touches one value, and its contract says that unchanged lines are written back byte for byte.

I accept both a name and an index. The name is the natural choice, but names are kept in Windows-1251 and may contain characters that are hard to type in a terminal, whereas the index is already part of the listing. Exactly one of the two must be given, so the handler compares `line.Has("name")` with `line.Has("index")` and throws a `UsageError` when they are equal. That one comparison covers both the missing case and the doubled case.

Name matching has to follow the registration rule, which ignores letter case. The handler converts `--name` with `Utf8ToCp1251` and compares it through `EqualNoCaseCp1251`, so Cyrillic names fold correctly as well. A character without a Windows-1251 byte becomes '?', which is probably also what registration stores for it. If two entries have equal names, the first one in the list is chosen, and `--index` remains the way to reach the other.

The index needs the same strict number parsing that `--days` has now: `std::stoi` plus a check that the whole text was consumed. Instead of writing that twice, I move it into `WholeNumberOf`, which takes the minimum and the complaint text. `--days` passes 1 and keeps its message, and `--index` passes 0. For `--days 10x`, `stoi` returns 10 with `used` equal to 2 while the text has 3 characters, so the value is refused both before and after. `--days 0` is below the minimum of 1 and is also still refused, and an empty value still ends in the same message because the catch covers whatever `Require` throws.

Take a registry with profile 0 named "server", profile 1 named "user" and CurSel=1. Today `profile select --name SERVER` ends in the unknown-command error and the file keeps CurSel=1. With the new handler the name matches index 0, CurSel becomes 0, and the output says that profile 0 (server) is now the current one. With `--index 7` no entry matches, so the handler throws a `std::runtime_error` saying that there is no profile "7" in that file, before anything is written.

A registered folder may have been deleted since it was registered. Selecting it would leave the client library with a current profile that it cannot open, so the handler checks for `local.pse` under `base_path` and refuses when it is missing. A BasePath that ends in a slash only produces a doubled slash in that check, which is harmless. This is an operation failure and not a mistake on the command line, so it is a `std::runtime_error` as well.

`WriteFileAtomic` gives the file the mode it is passed, so the handler has to choose one. The registry file holds names and folders but no keys, so 0644 is reasonable in general, but a user who made the file private should not find it readable by others after a switch. I therefore ask `IsOwnerOnly` first and write 0600 in that case. Any other mode becomes 0644, and it still has to be checked how that compares with the mode `RegisterProfile` uses.

A tool test should register two profiles, select each by name in a different letter case and by index, and check that the listing moves its "*" while the names and folders stay as they were. It should also pin the refusals: both options together, neither option, `--index 1x`, `--index -1`, an unknown name, and a profile whose `local.pse` is gone, each with the registry bytes unchanged. The existing `--days` refusals deserve a check too, because that parsing moves into the shared function.

@@ -41,6 +41,8 @@
       Enters a profile folder into the registry file (replacing one of the same name).
   zpki profile list [--registry FILE]
       Lists the registered profiles; "*" marks the current one (CurSel).
+  zpki profile select (--name NAME | --index N) [--registry FILE]
+      Makes a registered profile the current one; N is its number in the list.
   zpki demo --dir DIR [--registry FILE] [--days N]
       A complete test set in DIR: issuer, a server and a user certificate, profiles
       DIR/server and DIR/user registered as "server" and "user" ("user" selected).
@@ -51,6 +53,21 @@
 else ~/.config/grxlink/registry.ini.
 Private keys are protected by file permissions (owner only); no password is asked or stored.
 )";
+
+// The value of a numeric option, at least minimum; anything else is a UsageError with the text
+// complaint. stoi stops at the first non-digit, so used must cover the whole text: "10x" is
+// refused, and out-of-range numbers throw from stoi.
+int WholeNumberOf(const CommandLine& line, const std::string& name, int minimum, const std::string& complaint) {
+  try {
+    const std::string text = line.Require(name);
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < minimum) throw std::invalid_argument(name);
+    return number;
+  } catch (const std::exception&) {
+    throw UsageError(complaint);
+  }
+}
 
 // default_days is 3650 for an issuer and 365 for certificates. --from and --to must come as a
 // pair: giving only one makes Require throw "option --to is required" or "option --from is
@@ -74,17 +91,7 @@
     return validity;
   }
   int days = default_days;
-  if (line.Has("days")) {
-    try {
-      std::size_t used = 0;
-      days = std::stoi(line.Require("days"), &used);
-      // stoi stops at the first non-digit, so used must cover the whole text: "10x" and "0" are
-      // both refused, and out-of-range numbers throw from stoi.
-      if (used != line.Require("days").size() || days <= 0) throw std::invalid_argument("days");
-    } catch (const std::exception&) {
-      throw UsageError("--days needs a positive whole number");
-    }
-  }
+  if (line.Has("days")) days = WholeNumberOf(line, "days", 1, "--days needs a positive whole number");
   // Starts a little in the past so that clocks a few minutes apart agree it is valid.
   validity.not_before = now - 300;
   // For example, --days 30 gives not_after = now + 30 * 86400 = now + 2,592,000.
@@ -202,6 +209,39 @@
   const std::string registry = RegistryOf(line);
   const int index = RegisterProfile(registry, line.Require("name"), dir, line.Has("select"));
   std::cout << "registered as profile " << index << " in " << registry << "\n";
+  return 0;
+}
+
+int ProfileSelect(const CommandLine& line) {
+  line.AllowOnly({"name", "index", "registry"});
+  const bool by_name = line.Has("name");
+  if (by_name == line.Has("index")) throw UsageError("give either --name or --index");
+  // Names compare as in registration: in Windows-1251 and without regard to letter case.
+  const std::string name = by_name ? zpki::Utf8ToCp1251(line.Require("name")) : "";
+  const int index = by_name ? -1 : WholeNumberOf(line, "index", 0, "--index needs a whole number, 0 or more");
+  const std::string registry = RegistryOf(line);
+  const ProfileList list = ListProfiles(registry);
+  const RegisteredProfile* chosen = nullptr;
+  for (const auto& profile : list.profiles) {
+    if (by_name ? zpki::EqualNoCaseCp1251(profile.name, name) : profile.index == index) {
+      chosen = &profile;
+      break;
+    }
+  }
+  if (chosen == nullptr)
+    throw std::runtime_error("no profile \"" + line.Require(by_name ? "name" : "index") + "\" in " + registry);
+  if (!zpki::os::Exists(chosen->base_path + "/local.pse"))
+    throw std::runtime_error(chosen->base_path + " is not a profile folder (no local.pse)");
+  // Only CurSel is set; RegisterProfile would write the profile's entry again as well.
+  std::string error;
+  const auto bytes = zpki::os::ReadFile(registry, &error);
+  if (!bytes) throw std::runtime_error(error);
+  RegistryIni ini = RegistryIni::Parse(*bytes);
+  ini.SetValue(kProfilesKey, "CurSel", std::to_string(chosen->index));
+  // A registry file that only its owner can read stays that way.
+  Write(registry, ini.Serialize(), zpki::os::IsOwnerOnly(registry, &error) ? 0600u : 0644u);
+  std::cout << "profile " << chosen->index << " (" << zpki::Cp1251ToUtf8(chosen->name)
+            << ") is now the current one in " << registry << "\n";
   return 0;
 }
 
@@ -270,6 +310,7 @@
   if (command == "profile import") return ProfileImport(line);
   if (command == "profile register") return ProfileRegister(line);
   if (command == "profile list") return ProfileListCommand(line);
+  if (command == "profile select") return ProfileSelect(line);
   if (command == "demo") return Demo(line);
   throw UsageError("unknown command \"" + command + "\"");
 }
